When connecting fails, or a reply split at some byte gives a wrong result or count, the POP3 command tests report bare numbers. The failure output should also show the client's own explanation, any script deviation the server recorded, and the message text behind a wrong count, so the cause can be read from the log.

Connect asserts that result is 1 and adds nothing to the assertion. The test that splits replies does the same after row.call, and then compares GetCount with row.count. When one of these checks fails, the report holds two integers, plus the SCOPED_TRACE text with the row name and the cut in the split test. A result of 0 has many possible causes: a refused connection, a time-out, a negative reply or a malformed one. The client already keeps the cause for LastErrorText, and ScriptedServer keeps deviations from the script in Failures, but neither reaches the report from these checks.

I put both sources into one helper, DescribeFault, and stream it into the two result assertions. Writing the text inline would repeat the loop over Failures, and asserting on LastErrorText would pin wording that these tests are not about. The wrong count needs something different, because the command has succeeded by then and LastErrorText is documented as empty after a success. There I stream what GetMessage returns, since for RETR the count is the length of exactly that text.

Suppose the LIST row stalls at one cut until the receive time-out. The present lines report that result is 0 instead of 1, with the trace naming LIST and the cut. The new lines add a client line that probably reads "LIST: timed out". Suppose instead that RETR leaves the doubled dot in place at one cut. The present lines show a count one higher than row.count, while the new lines also print the text with "..dot" still in it.

LastErrorText and GetMessage give UTF-16, which cannot be streamed directly, so both go through ::testing::PrintToString. Failures may hold several entries or none, so each entry gets its own line, and an empty list leaves the client line alone. A deviation that the server notices only after the client has given up can still be missing, because the helper does not stop the server. The expected values stay as they are, and gtest evaluates the streamed text only when a check fails. The one extra call on a passing run is GetMessage, which is a read-out and sends nothing. No new test is needed, because the change affects only what a failing check prints.

@@ -20,6 +20,17 @@
 
 // Every script in this file starts with this reply.
 constexpr const char* kGreeting = "+OK POP3 ready\r\n";
+
+// What both sides know about a failed call: the client's LastErrorText and every deviation from the
+// script that the server has recorded so far. Streamed into assertions, so it is built only when one
+// fails.
+std::string DescribeFault(const Pop3& pop3, const ScriptedServer& server) {
+    std::string text = "client: " + ::testing::PrintToString(pop3.LastErrorText());
+    for (const std::string& failure : server.Failures()) {
+        text += "\nserver: " + failure;
+    }
+    return text;
+}
 
 // Connects `pop3` to `server` with time-outs that only a fault reaches.
 void Connect(Pop3& pop3, const ScriptedServer& server, std::int32_t recvMs = 5000) {
@@ -33,7 +44,7 @@
     pop3.ConnectByName(u"127.0.0.1", &result);
     // A fatal assertion here only leaves Connect. The calling test keeps running, but it is
     // already marked failed.
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << DescribeFault(pop3, server);
 }
 
 // One scripted step: the server waits for exactly expect and then sends reply. SilenceTimesOut
@@ -506,9 +517,13 @@
             row.call(pop3, &result);
             // A fatal failure ends the test at the first bad cut, which SCOPED_TRACE names in the
             // report.
-            ASSERT_EQ(result, 1);
+            ASSERT_EQ(result, 1) << DescribeFault(pop3, server);
             pop3.GetCount(&result);
-            EXPECT_EQ(result, row.count);
+            // After RETR the count is the length of this text, so a wrong count is explained by
+            // printing it.
+            std::u16string message;
+            pop3.GetMessage(&message);
+            EXPECT_EQ(result, row.count) << "GetMessage: " << ::testing::PrintToString(message);
         }
     }
 }
